The scripted key cases compare which words acted and in what order, but not when. A case called OkActsOnceAtRelease passes just as well if the key acts on the press, and the repeat cases would accept repeats that start a tick early.

The cases should also check the step of the script on which a word acts, and a mismatch should report the word in hex together with its step. For the long hold of the extended-menu key, checking the word is enough. Please also cover an up key released before it repeats.

The parameterized cases feed a script of key words and ticks to KeyboardHandler and collect what comes through onAction. The hook's lambda pushes only the word into the list, and the test then compares that list with c.acted. Order and count are therefore checked, but the moment of each action is lost as soon as the lambda returns.

That matters because timing is most of what these rules are about. The handler is documented as acting when the first key of a combination is released, with arrow keys repeating while held. Case names such as OkActsOnceAtRelease promise the same thing, yet nothing in the comparison backs the words "at release".

Take OkActsOnceAtRelease, whose script is 0x0040, a tick, 0x0000 and a tick. The expected list today is just 0x0040. A handler that acted on the press, at step 0, would produce exactly that list, and so would one that waited for the last tick, at step 3. With the step recorded, the expectation becomes 0x0040 at step 2, which is the index of the 0x0000 word, and both of those wrong handlers fail.

The repeat case has the same hole. Its script is 0x0100, three ticks and 0x0000, and it expects 0x0100 twice. The comment explains that the first tick gives nothing and each later one gives a step, but repeats on the first and second ticks would give the same two entries. The new expectation is 0x0100 at step 2 and again at step 3. Because the press is step 0, the number of a tick is also its step, so the comment and the expected values can be read side by side.

The case with seven ticks gains the most. Today it expects seven copies of 0x0100, which says nothing about how they are spread. The comment says that ticks 2 to 6 give one step each and tick 7 gives two. Written with steps, the expectation is one entry for each of 2, 3, 4, 5 and 6, followed by two entries for 7. Doubling that starts at the wrong repeat can then no longer be hidden by a total that happens to match.

I pair the word and its step in a small struct, Action, rather than adding a second list of steps to KeyCase. Two parallel lists would have to be kept the same length by hand, and a failure would print them apart. With one list of pairs, the single EXPECT_EQ stays, and it still catches a surplus, repeated or lacking action as it does now.

Another option is to write the expected words beside each step of the script. That would pin the timing too, but most steps expect nothing, so the table would fill with empty lists and the scripts would be harder to read. Keeping the script as a plain list of ints leaves that part of each case as it is.

The hook has to learn the current step somehow. onAction is a plain function pointer, so its lambda cannot capture the loop's state, which is why the list is already reached through a pointer at namespace scope. A currentStep variable beside that pointer follows the same pattern. SetUp sets it to 0 before the hook is installed, and the loop increments it after each key word or tick has been handled. An action raised during a call therefore carries the index of the step that caused it, and two actions raised by one tick carry the same index.

One case cannot be pinned honestly from what I know. ExtendedHeldFourTicksIsQuickAndExtended expects 0x0006 after four ticks and a release, while the handler's kHoldTicks is 5. The action probably comes on the fourth tick, but that depends on how the hold counter starts, which still has to be checked. I do not want to guess a number into a test, so this case gives kAnyStep as its step, and a comment on the constant says what it means.

An open step must not weaken the comparison. Before comparing, the test copies the expected list and gives each open entry the step of the action at the same position. If the action is missing, the entry keeps kAnyStep and the lists differ in length, so the comparison fails. If the word is wrong, the words still differ. The hold case therefore checks exactly as much as it does today, and an open step is written out where a reader can see it.

The remaining expectations follow from the rule about the first release. The combination 0x0009 acts at step 2 in both of its cases, whether the next word is 0x0000 or 0x0008. In ReleaseAndPressInOneWord, the word 0x0010 releases 0x0001, so 0x0001 acts at step 1, and 0x0010 itself acts at step 3. The short press of 0x0004 acts at step 3, after its two ticks. With the keyboard locked, 0x8000 also acts at step 3, on its own release.

With steps available, one more case is worth having. The present arrow cases both hold the key long enough to repeat, and their release adds nothing. An up key that is pressed and released with no tick in between should act once, at step 1. This complements the repeat cases, because it shows that the release is silent only after repeats have taken place.

Failure output needs some care as well. GoogleTest would print a struct without a printer as raw bytes, so Action gets a PrintTo like the one KeyCase has. It writes the word in hex, because the cases are written in hex, whereas the present int lists print 0x0040 as 64. A mismatch then reads as 0x40 at step 0 against 0x40 at step 2, which names the fault directly. The printer resets the stream to decimal before writing the step, so that steps are not printed in hex. It uses std::ostream manipulators, so I include ostream explicitly.

@@ -5,25 +5,44 @@
 #include "panelui/LEDs.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds the keyboard handler scripted key words and ticks and compares which words acted, and in
-// what order. The parameterized cases collect the actions through the onAction hook; the plain
+// Feeds the keyboard handler scripted key words and ticks and compares which words acted, on which
+// step and in what order. The parameterized cases collect the actions through onAction; the plain
 // tests after them look at the operation table, at the effect on LED and contrast, and at the idle
 // count. The handler's state is static, so each test begins by restoring it.
 constexpr int kTick = -1; // a step that is a keyboard tick rather than a key word
+constexpr int kAnyStep = -1; // for an expected action whose step the case leaves open
+
+// A word that acted and the step that made it act, as an index into KeyCase::steps.
+struct Action {
+    int word;
+    int step;
+};
+
+bool operator==(const Action& a, const Action& b) {
+    return a.word == b.word && a.step == b.step;
+}
+
+// Prints the word in hex, as the cases write it.
+void PrintTo(const Action& a, std::ostream* os) {
+    *os << std::hex << std::showbase << a.word << std::noshowbase << std::dec;
+    *os << " at step " << a.step;
+}
 
 // The hook's lambda captures nothing and reaches the running test's list through this pointer,
-// which SetUp sets.
-std::vector<int>* actions = nullptr;
+// which SetUp sets. The step being fed is kept beside it for the same reason.
+std::vector<Action>* actions = nullptr;
+int currentStep = 0;
 
 struct KeyCase {
     const char* name;
     std::vector<int> steps; // key words, or kTick
-    std::vector<int> acted; // the words that acted, in order
+    std::vector<Action> acted; // the words that acted and their steps, in order
     bool locked = false;
 };
 
@@ -37,7 +56,8 @@
     void SetUp() override {
         KeyboardHandler::restoreInitialState();
         actions = &acted;
-        KeyboardHandler::onAction = [](int word) { actions->push_back(word); };
+        currentStep = 0;
+        KeyboardHandler::onAction = [](int word) { actions->push_back({word, currentStep}); };
     }
     void TearDown() override {
         // The hook goes before the fixture does, as it would otherwise write to a list that no
@@ -45,7 +65,7 @@
         KeyboardHandler::onAction = nullptr;
         KeyboardHandler::restoreInitialState();
     }
-    std::vector<int> acted;
+    std::vector<Action> acted;
 };
 
 TEST_P(KeyRules, ActsAsExpected) {
@@ -57,9 +77,17 @@
             KeyboardHandler::tick();
         else
             KeyboardHandler::handleStatusWord(step);
+        ++currentStep;
+    }
+    // An open step takes the step of the action at the same position. Without such an action it
+    // stays open, and the comparison fails on the length.
+    std::vector<Action> expected = c.acted;
+    for (std::size_t i = 0; i < expected.size() && i < acted.size(); ++i) {
+        if (expected[i].step == kAnyStep)
+            expected[i].step = acted[i].step;
     }
     // Compares the whole list, so a surplus or repeated action fails as well as a lacking one.
-    EXPECT_EQ(acted, c.acted);
+    EXPECT_EQ(acted, expected);
 }
 
 const int T = kTick;
@@ -67,24 +95,33 @@
 // In the repeat cases the first tick gives nothing and each later one a step, so three ticks give
 // two. With seven ticks, ticks 2 to 6 give five steps and tick 7, the sixth repeat, gives two:
 // seven in all. A combination is the OR of its keys, as 0x0001 and 0x0008 make 0x0009.
+// Each expected action is a word and its step, counted from 0. The press is step 0 in the repeat
+// cases, so the number of a tick is also its step there.
 INSTANTIATE_TEST_SUITE_P(
     Words, KeyRules,
     ::testing::Values(
-        KeyCase{"OkActsOnceAtRelease", {0x0040, T, 0x0000, T}, {0x0040}},
-        KeyCase{"StatusPlusExtendedActsOnceAsCombination", {0x0001, 0x0009, 0x0000}, {0x0009}},
-        KeyCase{
-            "RemainingKeyOfCombinationDoesNotActAgain", {0x0001, 0x0009, 0x0008, 0x0000}, {0x0009}},
-        KeyCase{"ReleaseAndPressInOneWord", {0x0001, 0x0010, T, 0x0000}, {0x0001, 0x0010}},
+        KeyCase{"OkActsOnceAtRelease", {0x0040, T, 0x0000, T}, {{0x0040, 2}}},
+        KeyCase{"StatusPlusExtendedActsOnceAsCombination", {0x0001, 0x0009, 0x0000}, {{0x0009, 2}}},
+        KeyCase{"RemainingKeyOfCombinationDoesNotActAgain",
+                {0x0001, 0x0009, 0x0008, 0x0000},
+                {{0x0009, 2}}},
+        KeyCase{"ReleaseAndPressInOneWord",
+                {0x0001, 0x0010, T, 0x0000},
+                {{0x0001, 1}, {0x0010, 3}}},
+        KeyCase{"UpReleasedBeforeItRepeatsActsAtRelease", {0x0100, 0x0000}, {{0x0100, 1}}},
         KeyCase{"UpRepeatsFromTheSecondTickAndReleaseAddsNothing",
                 {0x0100, T, T, T, 0x0000},
-                {0x0100, 0x0100}},
+                {{0x0100, 2}, {0x0100, 3}}},
         KeyCase{"TwoStepsPerTickFromTheSixthRepeat",
                 {0x0100, T, T, T, T, T, T, T, 0x0000},
-                std::vector<int>(7, 0x0100)},
-        KeyCase{"ExtendedHeldFourTicksIsQuickAndExtended", {0x0004, T, T, T, T, 0x0000}, {0x0006}},
-        KeyCase{"ExtendedShortPressIsExtended", {0x0004, T, T, 0x0000}, {0x0004}},
+                {{0x0100, 2}, {0x0100, 3}, {0x0100, 4}, {0x0100, 5}, {0x0100, 6},
+                 {0x0100, 7}, {0x0100, 7}}},
+        KeyCase{"ExtendedHeldFourTicksIsQuickAndExtended",
+                {0x0004, T, T, T, T, 0x0000},
+                {{0x0006, kAnyStep}}},
+        KeyCase{"ExtendedShortPressIsExtended", {0x0004, T, T, 0x0000}, {{0x0004, 3}}},
         KeyCase{"UnknownWordActsAsNothing", {0x0003, 0x0000}, {}},
-        KeyCase{"LockedOnlyResetActs", {0x0040, 0x0000, 0x8000, 0x0000}, {0x8000}, true}),
+        KeyCase{"LockedOnlyResetActs", {0x0040, 0x0000, 0x8000, 0x0000}, {{0x8000, 3}}, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyTable, WordsLeadToTheirOperations) {
